The picker tests check the length limit in one way only: a zone picker filled for three characters, with keys sent to its edit part. A fault in how a picker handles another limit, text committed by an input method, or digits pressed on the box could go unnoticed.

Please cover the limit for the zone, RAN and tone pickers, for typed and for committed text, and for keys pressed on the box. Also check that a limit shorter than OFF leaves that text whole, that zero means no limit, and that Backspace makes room again.

The existing digit test has "4" in the zone picker's edit and then sends "a", "-", "5", "6" and "7". It expects "456", with the message "digits only, three at most". That one expectation pins down two rules, the filter and the length limit, but the limit is tried with the single value three.

That value is a weak choice by itself. A zone picker that ignored the limit it is given and always stopped at three characters would pass this check just as well. The number therefore has to vary before the test says anything about the argument of Fill.

From the program I know that the limit is a property of the common base of the picker edits, CFilteredEdit. SetLimitText sets the most characters the user can type, 0 or less means no limit, and texts set by the program are not cut. The rule thus belongs to the RAN and tone pickers as much as to the zone picker, and it should hold for input method text too.

I start with the digit test, because it already has a full field. The limit should depend on what the field holds now, not on how many keys have been accepted since the field was filled. After "456" I press Backspace and type "78". The Backspace leaves "45", the "7" fits and the "8" does not, so the field must read "457". An edit that counted accepted keys would refuse the "7" and stay at "45".

The present loop in that test builds a key event for each character, with Key_unknown as the key code. I need the same thing in several places now, so I move it into a small helper, TypeKeys, which takes the edit and the characters. The string "a-567" sends the same five characters in the same order, so the old expectation of "456" stands as it is.

For the argument of Fill I use a fresh zone picker for each of the limits 1, 2 and 4, and type "12345" over OFF. The expected texts are "1", "12" and "1234". These three values lie on both sides of three, so a fixed limit of three fails in every row: it would give "123" each time.

The same rows settle the question of program texts. OFF has three letters, which is more than the limits 1 and 2 allow, and the picker must still show it whole before anything is typed. I check that first and only then type. This also covers a tempting shortcut, Qt's own maxLength on the line edit, which would truncate OFF to "O" or "OF". That would be worse than a missing limit, since part of OFF is neither a number nor OFF.

For the three kinds of picker I set the limit on the edit directly with SetLimitText. The alternative is to rely on whatever limit filling gives the RAN and tone pickers, but I would then have to assume those numbers, and the test would break if they were chosen differently. Setting the limit makes each row complete in itself. Each text is offered twice to a cleared edit, first as key presses and then as one QInputMethodEvent commit, and both must give the same result.

The offered texts contain characters the filter drops, and this is deliberate. With a limit of 2, "1x23" must give "12": the "1" goes in, the "x" is dropped, the "2" fills the field and the "3" is refused. Code that cut the text to two characters before filtering would keep "1x" and end with "1". In the same way "d02z3n" with a limit of 4 must give "D023" in the tone picker, where cutting first would give "D02". The RAN row offers "x51" with a limit of 1 and expects "5", where cutting first would leave nothing.

One more row gives the RAN edit a limit of 0 and offers "12345", which must go in whole. An implementation that compares the length with the limit and forgets the special meaning of 0 would refuse every character there. I put this case on SetLimitText and not on Fill, because the meaning of 0 is stated for the edit, and Fill probably just passes its number on.

Events sent straight to the edit skip the way a user's keys really go, because the box has the focus and hands keys to its edit part. So I also put each kind of picker in a shown form with PickerAtOff, set a limit of 2 and press 5, 1 and 2 on the focused widget. The first digit replaces OFF, the second fills the field and the third is refused, which leaves "51". I find the edit with qobject_cast to CFilteredEdit on the combo's lineEdit and assert that it is not null, so an edit of the wrong class gives a clear failure. This needs the include of ui/FilteredEdit.h, which is better named directly than taken through another header.

The comment at the top of the file says that tests on OFF use a focused form and press keys on the box. One test on the length limit does so now as well, so that sentence should mention it. I leave typing over a selection in a full field out of this, because I would still have to check how the edit treats it. Everything else rests on rules the classes already state, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the combo boxes that pick zones, channels, RANs and tones, and a few small widgets used
  * beside them: a spin, two edits and a one-bit bitmap view. Zone and channel lists come from a
  * table-backed ZonePickerQueries, so expected entries can be worked out from SampleZones. Tests on
- * filtering send events straight to a picker's edit part, while tests on OFF put the picker in a
- * shown, focused form and press keys on the box, so the hand-over from box to edit is covered too.
+ * filtering send events straight to a picker's edit part, while tests on OFF and one on the length
+ * limit put the picker in a shown, focused form and press keys on the box, so the hand-over from
+ * box to edit is covered too.
  * The fixture loads the language before a test body runs, because the OFF text is read from it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include "ui/DibImageStatic.h"
 #include "ui/EditCbDummy.h"
 #include "ui/EditGrCh.h"
+#include "ui/FilteredEdit.h"
 #include "ui/MySpin.h"
 #include "ui/Ran.h"
 #include "ui/RanEdit.h"
@@ -153,6 +155,14 @@
         data.push_back(combo.itemData(index).toInt());
     }
     return data;
+}
+
+// Sends the edit one key press for each character, with the character as the event's text.
+void TypeKeys(QLineEdit& edit, const QString& characters) {
+    for (const QChar character : characters) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&edit, &key);
+    }
 }
 
 // Off() reads the loaded language at the moment of the call, so it belongs inside test bodies,
@@ -234,11 +244,13 @@
     // With "4" in the field, "a" and "-" are refused, "5" and "6" are appended, and "7" is refused
     // because three digits are there. The key code is Key_unknown, so just the event's text tells
     // the filter what was typed.
-    for (const char* typed : {"a", "-", "5", "6", "7"}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(edit, &key);
-    }
+    TypeKeys(*edit, "a-567");
     EXPECT_EQ(edit->text(), "456") << "digits only, three at most";
+    // Backspace takes the "6" away, which leaves room for the "7" but not for the "8".
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(edit, &backspace);
+    TypeKeys(*edit, "78");
+    EXPECT_EQ(edit->text(), "457") << "the limit counts what the field holds now";
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // Escape carries no text, yet the filter must let it through: a rule that took digits alone
     // would swallow such control keys.
@@ -317,6 +329,54 @@
         commit.setCommitString(c.committed);
         QApplication::sendEvent(c.edit, &commit);
         EXPECT_EQ(c.edit->text(), c.after) << c.picker;
+    }
+}
+
+// Fill's second argument limits what the user types and not what the program shows: OFF stands
+// uncut in a picker filled for one or two characters.
+TEST_F(PickersTest, ZonePickerTakesAsManyDigitsAsItIsFilledFor) {
+    struct Case {
+        int textLimit;
+        QString after;
+    };
+    const Case cases[] = {{1, "1"}, {2, "12"}, {4, "1234"}};
+    for (const Case& c : cases) {
+        CComboGrCh picker;
+        picker.Fill(8, c.textLimit, 0);
+        EXPECT_EQ(picker.currentText(), Off()) << c.textLimit;
+        picker.DigitEdit()->end(false);
+        TypeKeys(*picker.DigitEdit(), "12345");
+        EXPECT_EQ(picker.currentText(), c.after) << c.textLimit;
+    }
+}
+
+// Typed keys and committed text keep to the limit alike. A character the filter drops takes up no
+// room, and a limit of 0 is none.
+TEST_F(PickersTest, TypedAndCommittedTextKeepToEveryPickersLimit) {
+    const FilledPickers pickers;
+    struct Case {
+        const char* picker;
+        CFilteredEdit* edit;
+        int limit;
+        QString offered;
+        QString after;
+    };
+    const Case cases[] = {
+        {"zone", pickers.zone.DigitEdit(), 2, "1x23", "12"},
+        {"RAN", pickers.ran.RanEdit(), 1, "x51", "5"},
+        {"RAN without a limit", pickers.ran.RanEdit(), 0, "12345", "12345"},
+        {"tone", pickers.tone.ToneEdit(), 4, "d02z3n", "D023"},
+    };
+    for (const Case& c : cases) {
+        c.edit->SetLimitText(c.limit);
+        c.edit->clear();
+        TypeKeys(*c.edit, c.offered);
+        EXPECT_EQ(c.edit->text(), c.after) << c.picker << ", typed";
+        c.edit->clear();
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(c.offered);
+        QApplication::sendEvent(c.edit, &commit);
+        EXPECT_EQ(c.edit->text(), c.after) << c.picker << ", committed";
     }
 }
 
@@ -393,6 +453,22 @@
             QTest::keyClick(QApplication::focusWidget(), k.key);
             EXPECT_EQ(picker->lineEdit()->text(), k.expected);
         }
+    }
+}
+
+// The limit holds for keys pressed on the box too: 5 replaces OFF, 1 fills the field, and 2 is
+// refused.
+TEST_F(PickersTest, AFullPickerRefusesADigitPressedOnTheBox) {
+    for (const PickerMaker& p : kPickerMakers) {
+        SCOPED_TRACE(p.name);
+        const PickerAtOff shown(p);
+        auto* edit = qobject_cast<CFilteredEdit*>(shown.picker->lineEdit());
+        ASSERT_NE(edit, nullptr);
+        edit->SetLimitText(2);
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_1, Qt::Key_2}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        EXPECT_EQ(edit->text(), "51");
     }
 }
 
